The fuzz target for the update plan checks each removal entry the plan contains, but it does not notice when a file of the previous build that should go is missing from an accepted plan. The journal's entry limit is also hard to reach, because one input line declares at most one file, so a plan silently cut short there would go unseen. A short input should be able to declare enough files to pass the limit, with bounded work per input. An accepted plan that leaves out a removable previous file should count as a broken property.

Today one input line gives at most one ManifestFile or one InstalledFile. The journal holds kMaxJournalFileEntries entries, which is 1024, so an input needs at least 1025 lines with distinct paths before planFileMoves has too much to record. A fuzzer gets there slowly, and such an input is awkward to keep as a seed. The interesting behaviour at that limit is therefore barely exercised.

Reaching the limit is not enough by itself, because the checks on removals look in one direction. Each lower-cased path that is a removal in the plan goes into the removed set and must be unique there, and it must not belong to the new build. Nothing then compares that set with the previous declaration. A planner that stops adding removals when the journal is full and still answers ok would leave old files on the disk, and these checks would accept it. The contract of planFileMoves is one entry per previous file that the new build no longer has and that is a plain file reached without links, with a refusal when there are more than the journal holds.

For the input side I use the next flag bit, 16, to mark a run. The line then stands for kRunFiles files, named by its path followed by a decimal number. With 256 files in a run, five runs already exceed the limit. I prefer this to a separate count field, because the line format stays the same and a mutation of one flag byte switches a run on. Letters that already have bit 16 set take on the new meaning, which is harmless here, since the properties have to hold for any input.

Runs have to be bounded, or an input full of them would make a single execution very slow. kMaxRuns is twice the journal limit divided by kRunFiles, which is 8, so runs declare at most 2048 files. Past that, a line with bit 16 declares its path alone. The duplicate test for new files also has to change, because it calls newFileIndex on the whole manifest for every new-build line, and that becomes quadratic work once runs multiply the files. A set of lower-cased names gives the same answer and grows with the manifest, so the first spelling still wins and a later one in another case is still left out.

For the missing direction I walk the previous declaration after the removals have been collected. I skip repeated names, names of the new build and workspace paths, and require the rest to be in removed when the facts say plain_file and reached_without_links. Comparing only the number of entries would be shorter, but it would not say which file is missing, and it runs into trouble with case variants.

Those variants are the delicate case. The disk map is keyed by the exact path, so "A" can be a folder while "a" is a plain file. The contract says that duplicates are skipped, but it does not say whether an unremovable first spelling hides a later removable one. I therefore judge each name by its first spelling only. If that one is removable, the plan must contain the name under either reading, and otherwise I demand nothing.

Take the five lines "va", "vb", "vc", "vd" and "ve". The letter v has bits 2, 4 and 16 set and bits 1 and 8 clear. Under the present code they declare five previous files, "a" to "e". With runs they declare 1280 files, from "a0" to "e255", and the planner has to refuse. If it answered ok with only the first 1024, the check would fail on "e0". For the single line "fa", an accepted plan with no entries passes the present removal checks, while the new one aborts because "a" is not in removed.

Useful seeds are four runs of previous files, which fill the journal exactly, and the same four runs with one ordinary removable file more, which must be refused. A seed with "A" and "a" under different flags would pin down the first-spelling rule. An accepted plan that is longer than the journal is a separate fault, probably covered by a bound on the plan's size elsewhere in the target, so I do not repeat that check.

@@ -2,11 +2,14 @@
 // every file of the new build has exactly one entry, in its order, marked by
 // whether it is on the disk; the other entries are files of the previous
 // build that the new one no longer has, each once, plain, reached without
-// links and never in the workspace; a refusal leaves no entries.
+// links and never in the workspace, and none of those is left out; a refusal
+// leaves no entries.
 //
 // Input: one file a line, "<flags><relative path>"; flags is a letter whose
 // low bits say: 1 the new build has it (else the previous one), 2 present,
-// 4 a plain file, 8 reached with a link on the way.
+// 4 a plain file, 8 reached with a link on the way, 16 a run: the line stands
+// for kRunFiles files, its path followed by 0, 1, 2 and so on (past kMaxRuns
+// such lines, for its path alone).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +21,15 @@
 #include "fuzz_check.h"
 #include "updater/update_plan.h"
 
+namespace {
+
+// All runs of an input together declare at most twice what the journal holds:
+// its limit is within reach of a short input, and the work stays bounded.
+constexpr std::size_t kRunFiles = 256;
+constexpr std::size_t kMaxRuns = 2 * kaldo::kMaxJournalFileEntries / kRunFiles;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kaldo;
   using namespace kaldo::updater;
@@ -25,22 +37,30 @@
   Manifest manifest;
   std::vector<InstalledFile> previous;
   std::map<std::string, GameFileFacts> disk;
+  std::set<std::string> new_names;  // lower-cased paths of the new build
+  std::size_t runs = 0;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     if (line.size() < 2) continue;
     const unsigned flags = static_cast<unsigned char>(line[0]);
-    const std::string path(line.substr(1));
-    // A path the new build names twice (in any case) is refused before any plan.
-    if ((flags & 1) && !newFileIndex(manifest).count(asciiLowered(path))) {
-      ManifestFile file;
-      file.relative_path = path;
-      manifest.files.push_back(file);
-    } else if (!(flags & 1)) {
-      previous.push_back(InstalledFile{path, 1, std::string(64, 'a')});
+    const std::string line_path(line.substr(1));
+    const bool is_run = (flags & 16) != 0 && runs < kMaxRuns;
+    if (is_run) ++runs;
+    const std::size_t count = is_run ? kRunFiles : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string path = is_run ? line_path + std::to_string(i) : line_path;
+      // A path the new build names twice (in any case) is refused before any plan.
+      if ((flags & 1) && new_names.insert(asciiLowered(path)).second) {
+        ManifestFile file;
+        file.relative_path = path;
+        manifest.files.push_back(file);
+      } else if (!(flags & 1)) {
+        previous.push_back(InstalledFile{path, 1, std::string(64, 'a')});
+      }
+      disk[path] = GameFileFacts{(flags & 8) == 0, (flags & 2) != 0, (flags & 6) == 6};
     }
-    disk[path] = GameFileFacts{(flags & 8) == 0, (flags & 2) != 0, (flags & 6) == 6};
   }
   const auto facts_of = [&disk](const std::string& path) {
     const auto it = disk.find(path);
@@ -68,6 +88,15 @@
     KALDO_FUZZ_CHECK(!new_files.count(asciiLowered(entry.relative_path)));
     KALDO_FUZZ_CHECK(removed.insert(asciiLowered(entry.relative_path)).second);
   }
+  // No removable file is left out; the first spelling of a path decides for it.
+  std::set<std::string> declared;
+  for (const InstalledFile& file : previous) {
+    const std::string name = asciiLowered(file.relative_path);
+    if (!declared.insert(name).second || new_files.count(name) || isWorkspacePath(file.relative_path)) continue;
+    const GameFileFacts facts = facts_of(file.relative_path);
+    const bool removable = facts.plain_file && facts.reached_without_links;
+    KALDO_FUZZ_CHECK(!removable || removed.count(name));
+  }
   for (const auto& entry : plan.files) KALDO_FUZZ_CHECK(entry.phase == std::string(kFilePending));
   return 0;
 }
